WriteNameCode sends the name and the code in one payload with ';' between them, but a name or code that itself contains ';' goes out as it is. The instrument then cannot tell where the name ends and may store the wrong values, although the call can report success. Such a call should fail without sending anything. A ';' beyond the length limit should not matter.

WriteNameCode builds its payload from kNameCodeStart, the first kNameLength characters of the name, a ';' and the first kCodeLength characters of the code. The ';' is the only thing that marks the end of the name, because the payload carries no length for either text and nothing ends it after the code. Both texts are copied without a look at their content, so a ';' inside one of them becomes a second separator. The return value only reflects the result of BinaryRequest, so if the instrument accepts the request, the caller gets true for a name that was probably split in the wrong place.

Two different calls show the ambiguity. The name "A;1" with an empty code gives {0x10, 'A', ';', '1', ';'}, length 5. The name "A" with the code "1;" gives exactly the same five bytes. No rule on the instrument's side can separate these two, so the problem has to be solved before the request goes out. With the new check, both calls return false and BinaryRequest is not reached. The name "ABC" with the code "12345" still gives the seven bytes that the function's comment describes.

I considered replacing the ';' with another character, or dropping it. Either would store a name that the user did not enter and still report success, which is the same kind of silent error in a milder form. Escaping it would need an instrument that understands the escape, and nothing in this request suggests that one exists. The function already returns bool, so refusing fits its interface, and the bytes of all other requests stay the same. The code needs the same check as the name, as the second call above shows. I therefore put the cut, the check and the conversion into one helper that serves both texts, and give the separator a name so that the check and the payload cannot drift apart.

The check has to look at the part that is sent, not at the whole argument. The header promises at most 13 characters of the name, so in "ABCDEFGHIJKLM;N" the ';' is cut away and the request is unambiguous. That call works today and should go on working. The same holds for the code "12;", of which only "12" is sent. The conversion with ToAnsi cannot bring in a new separator, because characters outside Windows-1252 become '?', so checking the cut text before converting it is enough.

A test should pin down that a ';' within the sent part of the name, and one within the first two characters of the code, each return false with no request on the stream. It should also cover a ';' just past each limit, where the payload must match the one for the text already cut. The existing calls with a 20-letter name and with "Box" and "7" contain no ';', so they produce the same requests as before. The comment above WriteNameCode has to mention the refusal, since a false result no longer always comes from the request itself.

@@ -29,6 +29,18 @@
 constexpr int kTestBoxRequestTimeoutMs = 3000;
 // Used as both stream time-outs while the erase echo is awaited.
 constexpr int kTestBoxEraseTimeoutMs = 35000;
+// Stands between name and code. It is the only mark of where the name ends, so neither text may
+// hold it.
+constexpr char16_t kNameCodeSeparator = u';';
+
+// Appends the first `maxLength` characters of `text` as ANSI bytes. False, with the payload
+// unchanged, when the separator is among these characters; one beyond them is cut off anyway.
+bool AppendNameCodeText(std::vector<BYTE>& payload, const CString& text, int maxLength) {
+  const CString sent = text.Left(maxLength);
+  if (sent.Find(kNameCodeSeparator) >= 0) return false;
+  for (char ch : sent.ToAnsi()) payload.push_back(BYTE(ch));
+  return true;
+}
 
 }  // namespace
 
@@ -113,12 +125,14 @@
 
 // The third argument is ignored. Example: name "ABC" and code "12345" give {0x10, 'A', 'B', 'C',
 // ';', '1', '2'}, length 7.
+// Returns false without sending anything when the part of name or code that would go out holds a
+// ';': name "A;1" with an empty code would give the same bytes as name "A" with code "1;".
 bool CTestBoxDevice::WriteNameCode(const CString& name, const CString& code, const CString&) {
   std::vector<BYTE> payload{kNameCodeStart};
-  for (char ch : name.Left(kNameLength).ToAnsi()) payload.push_back(BYTE(ch));
-  // The ';' separates name and code, and nothing ends the payload after the code.
-  payload.push_back(';');
-  for (char ch : code.Left(kCodeLength).ToAnsi()) payload.push_back(BYTE(ch));
+  if (!AppendNameCodeText(payload, name, kNameLength)) return false;
+  // Nothing ends the payload after the code.
+  payload.push_back(BYTE(kNameCodeSeparator));
+  if (!AppendNameCodeText(payload, code, kCodeLength)) return false;
   const int length = int(payload.size());
   // Success means a result below kFirstStatus.
   return BinaryRequest(kNameCodeRequest, length, payload.data(), length, kTestBoxRequestTimeoutMs) <
